The stored-form test saves and reloads echo and chorus filters, which hold plain numbers. The low-pass filter's distance curve and the reverb filter's preset get no such check there. Both should be shown to survive every reader, so that saved scenes keep their sound.

The stored-form test builds one AudioEchoFilter and one AudioChorusFilter, sends each through RoundTripThroughEveryReader and checks the loaded copies. For the chorus, that means kFeedback comes back as 0.75. Both classes store only numbers: float fields, plus an unsigned delay for the echo. AudioLowPassFilter also has an AnimationCurve, and AudioReverbFilter also has an integer preset, and this test builds neither of them. If a reader lost the second curve key or misread the preset, this test would still pass.

I extend this test instead of writing a separate one, because the purpose and the helper are the same. Distortion and high-pass stay out, since they only have float fields of the kind the chorus already exercises. For the low-pass I set kResonanceQ to 2 and assign two keys, (0, 0.25) and (1, 0.75). A reset low-pass holds a single key, so a count of 2 can only come from the stored curve. The key count has to be asserted before key 1 is read, so that a lost curve fails cleanly and key 1 is not read from a curve that lacks it.

The reverb needs a preset other than its default. AudioReverbFilter starts at kUserPreset, which is 27, so a copy that never received the stored preset would still report 27 and a check against the default would prove nothing. With preset 1 stored, such a copy reports 27 where 1 is expected, and the check fails. The preset also overwrites some fields: it puts -1000 into kRoom but leaves kDryLevel alone. Writing -500 to kDryLevel after choosing the preset therefore gives one value from the preset and one written by hand, and both should come back.

The float comparisons can be exact, because all the chosen numbers are representable and a round trip does no arithmetic on them. The copies are only read and never awoken, so the checks see what the reader delivered and not what a later parameter update might restore. I leave curve conversion from older data out, because this case is about current data. The existing echo and chorus checks stay as they are.

@@ -116,6 +116,13 @@
     echo->SetField(AudioEchoFilter::kDryMix, 0.25f);
     AudioChorusFilter* chorus = NewResetObject<AudioChorusFilter>();
     chorus->SetField(AudioChorusFilter::kFeedback, 0.75f);
+    AudioLowPassFilter* lowPass = NewResetObject<AudioLowPassFilter>();
+    lowPass->SetField(AudioLowPassFilter::kResonanceQ, 2.0f);
+    const Keyframe keys[2] = {Keyframe(0.0f, 0.25f), Keyframe(1.0f, 0.75f)};
+    lowPass->GetCurve().Assign(keys, keys + 2);
+    AudioReverbFilter* reverb = NewResetObject<AudioReverbFilter>();
+    reverb->SetReverbPreset(1); // not the default, which a copy would hold without reading it
+    reverb->SetField(AudioReverbFilter::kDryLevel, -500.0f);
     RoundTripThroughEveryReader(*echo, [] { return ::NewObject<AudioEchoFilter>(); })
         .ForEachCopy(
             [](AudioEchoFilter& copy)
@@ -126,6 +133,23 @@
             });
     RoundTripThroughEveryReader(*chorus, [] { return ::NewObject<AudioChorusFilter>(); })
         .ForEachCopy([](AudioChorusFilter& copy) { EXPECT_EQ(copy.GetField(AudioChorusFilter::kFeedback), 0.75f); });
+    RoundTripThroughEveryReader(*lowPass, [] { return ::NewObject<AudioLowPassFilter>(); })
+        .ForEachCopy(
+            [](AudioLowPassFilter& copy)
+            {
+                EXPECT_EQ(copy.GetField(AudioLowPassFilter::kResonanceQ), 2.0f);
+                ASSERT_EQ(copy.GetCurve().GetKeyCount(), 2);
+                EXPECT_EQ(copy.GetCurve().GetKey(1).time, 1.0f);
+                EXPECT_EQ(copy.GetCurve().GetKey(1).value, 0.75f);
+            });
+    RoundTripThroughEveryReader(*reverb, [] { return ::NewObject<AudioReverbFilter>(); })
+        .ForEachCopy(
+            [](AudioReverbFilter& copy)
+            {
+                EXPECT_EQ(copy.GetReverbPreset(), 1);
+                EXPECT_EQ(copy.GetField(AudioReverbFilter::kDryLevel), -500.0f);
+                EXPECT_EQ(copy.GetField(AudioReverbFilter::kRoom), -1000.0f);
+            });
 }
 
 TEST_F(AudioFilterTest, FiltersActOnTheirSourceAndOnTheListenerAlsoAfterAReload)
